QUORVANE_STOP_AFTER_ROUNDS can end an unattended run only after a SHOW AST state, so savgamea.dat never holds a game stopped in the middle of a round. Please let a second environment variable, QUORVANE_STOP_AFTER_PHASE, give the number of a phase. The run should then end in the last round as soon as that phase has been autosaved. If the value is unset or is not a phase number, or if that phase writes no autosave in the last round, the run should still end at SHOW AST as it does today. SetStopAfterRounds with an explicit count should keep its present meaning.

The stop for unattended runs lives in g_stop and CountShowAst. CountShowAst reads QUORVANE_STOP_AFTER_ROUNDS once, raises shown and calls ExitProgramWithStatus(0) when shown reaches after. Its call stands in the SHOW AST state, right after AutoSaveAfterPhase(PhaseShowAst). A stopped run therefore leaves an autosave whose next state is PhaseTaxation. Someone who wants the game as it stands after movement or after the calamities has no setting for that.

What I need is a second condition on the same stop, namely which phase of the last round ends the run. The useful moment is just after the autosave of that phase, because the file then carries the successor already stored in Phase and a restored game goes on from there. Tail makes that autosave for the states that use it. ACCEPT TRADES and SHOW AST call AutoSaveAfterPhase themselves, so they need the count at their own call.

I considered checking the stop once at the end of RunRoundState instead of at the autosaves. That is too late in a play-by-email game: ACCEPT TRADES, for example, ends with EndPbemTurn, which does not return and which deletes the autosaves. It would also move the existing SHOW AST stop to a later point. Counting directly after each phase autosave avoids both problems and keeps the present stop where it is.

The counting function takes the finished phase and works out the number of the running round as shown + 1. Only SHOW AST stores that number back into shown, so shown remains the count of completed rounds. The function returns early when after is 0 or the running round is below the limit. Past that point it stops on SHOW AST or on the chosen phase, whichever comes first. A trade state can finish several times in one round, and the first of those ends the run.

Letting SHOW AST always end the last round matters more than it may seem. A trading session cancelled for lack of goods sets Phase to PhaseCalamities without going through Tail, so DECLARE OFFERS writes no autosave then. If the chosen phase were the only stop, a run waiting for that state could go on for many more rounds. With SHOW AST as the backstop, the new variable can shorten a run but cannot make it longer than the round limit allows. I add a remark on this to the comment at the cancelled session.

Take a limit of 2 and phase 5, which is PhaseMovement, for a run that starts at taxation. Today the phase variable means nothing: the first SHOW AST raises shown to 1, and the second raises it to 2 and ends the program. With the change, movement in the first round gives round 1, which is below 2, and SHOW AST then sets shown to 1. Movement in the second round gives round 2, matches the chosen phase and ends the program right after its autosave.

The phase value needs stricter parsing than the round limit gets. std::atoi turns text such as "movement" into 0, which is harmless for the limit because 0 never stops. As a phase number, however, 0 is PhaseTaxation, so a mistyped value would silently end the run after taxation. I use std::strtol, require that the whole text is consumed, and accept only 0 up to kPhaseCount - 1. Anything else becomes -1, which matches no phase and leaves SHOW AST as the stop. I prefer numbers to the captions in PhaseNames, because the two city support phases may well share a caption, while their numbers differ.

SetStopAfterRounds builds a fresh StopCount from its argument, so the phase falls back to its default of -1. The tests that pass 0 therefore still never stop, and a positive count still means that many SHOW AST states, whatever the environment holds. The reset in the shell state passes -1, which now makes the next count read both variables again. The comment above the function should say so.

One small difference follows from counting more states. The variables are now read at the first phase autosave and no longer at the first SHOW AST, because the limit has to be known in the middle of a round. That is closer to the comment in the header, which says the limit is read at the first state. A phase variable without a round limit has no effect, since after stays 0.

A test should set both variables, call SetStopAfterRounds(-1), and check that the run ends with status 0 in the expected round with Phase at the successor of the chosen state. Two more cases are worth pinning down: a word as the phase value, and PhaseDeclareOffers in a round whose trading is cancelled. Both should end at SHOW AST of the last round. A case with an explicit count should show that the phase variable is ignored.

@@ -72,32 +72,49 @@
 
 struct StopCount {
     int after = -1;  // -1: not read yet
-    int shown = 0;
+    int shown = 0;   // the SHOW AST states finished so far
+    int phase = -1;  // the phase that ends the last round early, -1: none, it ends at SHOW AST
 };
 StopCount g_stop;
 
-// With a limit of 2 the first call raises shown to 1 and returns, and the second reaches 2 and
-// ends the program. An unset variable, text without a leading number or a negative value gives 0,
-// which never stops.
-void CountShowAst() {
-    if (g_stop.after < 0) {
-        const std::string v = plat::Env("QUORVANE_STOP_AFTER_ROUNDS");
-        g_stop.after = v.empty() ? 0 : std::max(0, std::atoi(v.c_str()));
-    }
-    ++g_stop.shown;
-    if (g_stop.after > 0 && g_stop.shown >= g_stop.after) {
-        ExitMessage[0] = '\0';
-        ExitProgramWithStatus(0);
-    }
-}
-
-// store the next state, check, autosave
+// The number of a phase, -1 for any other text. The whole text has to be a number, since atoi
+// would read a word as 0 and so stop the run after taxation.
+int PhaseNumber(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return -1;
+    return v >= 0 && v < kPhaseCount ? static_cast<int>(v) : -1;
+}
+
+// An unset round limit, text without a leading number or a negative value gives 0, which never
+// stops, whatever the phase.
+void ReadStopSettings() {
+    const std::string v = plat::Env("QUORVANE_STOP_AFTER_ROUNDS");
+    g_stop.after = v.empty() ? 0 : std::max(0, std::atoi(v.c_str()));
+    g_stop.phase = PhaseNumber(plat::Env("QUORVANE_STOP_AFTER_PHASE"));
+}
+
+// Called after each phase autosave. With a limit of 2 the first SHOW AST raises shown to 1, and
+// the program ends in the round after it: at the chosen phase, or at SHOW AST when none is chosen
+// or the chosen one wrote no autosave in that round.
+void CountFinishedState(PhaseId finished) {
+    if (g_stop.after < 0) ReadStopSettings();
+    const int round = g_stop.shown + 1;
+    if (finished == PhaseShowAst) g_stop.shown = round;
+    if (g_stop.after == 0 || round < g_stop.after) return;
+    if (finished != PhaseShowAst && finished != g_stop.phase) return;
+    ExitMessage[0] = '\0';
+    ExitProgramWithStatus(0);
+}
+
+// store the next state, check, autosave, count for the stop
 void Tail(PhaseId finished, PhaseId next) {
     // Phase is set first because both the check and the autosave are meant to see the state to be
     // run next, not the finished one.
     Phase = next;
     CheckGameIntegrity();
     AutoSaveAfterPhase(finished);
+    CountFinishedState(finished);
 }
 
 void CopyPostMove() { Game.PostMove = Game.board; }
@@ -285,7 +302,7 @@
         ShowMessageContinue(text);
     }
     // This way out skips Tail, so a cancelled session makes no integrity check and no autosave
-    // before the calamities.
+    // before the calamities. It is no stop point either; a run told to stop here ends at SHOW AST.
     Phase = PhaseCalamities;
 }
 
@@ -311,6 +328,8 @@
     // must fit the saved state.
     Phase = ChooseStateAfterAcceptTrades();
     AutoSaveAfterPhase(PhaseAcceptTrades);
+    // Counted before the turn can end, because EndPbemTurn deletes the autosaves.
+    CountFinishedState(PhaseAcceptTrades);
     if (Pbem()) {
         AcceptancePending = 1;
         EndPbemTurn();
@@ -361,7 +380,7 @@
     Phase = PhaseTaxation;
     AutoSaveAfterPhase(PhaseShowAst);
     // Counted after the autosave, so a run stopped by the limit leaves its last round saved.
-    CountShowAst();
+    CountFinishedState(PhaseShowAst);
     return false;
 }
 
@@ -384,7 +403,9 @@
 
 }  // namespace
 
-// The count of shown states starts again as well, so the limit counts from this call.
+// The count of shown states starts again as well, so the limit counts from this call. The phase
+// to stop after is forgotten: a count given here ends at SHOW AST, and -1 has both variables read
+// again.
 void SetStopAfterRounds(int rounds) { g_stop = StopCount{rounds, 0}; }
 
 // The integer division pairs the settings: 8 and 9 both give 4 * 127 / 9 = 56, while 0 and 1 give
